When replace_file_atomically rewrites a file that already exists, the result keeps the old permission bits but loses the old owner and group. It takes those of a file newly created by the running process. A document shared through a group can therefore become unwritable for the other members after one save, and a file rewritten by root stops belonging to its user.

Keep the existing file's owner and group as far as the system permits. Where it refuses, the replacement must still succeed as it does today. New files should be unaffected.

replace_file_atomically takes one thing from the file it is about to replace: it calls stat on the target and copies st_mode & 07777 into mode. write_through then writes the bytes to a separate temporary file and applies that mode with fchmod. Because the final file is a new inode, its user and group are whatever the kernel gave the temporary file at creation. The st_uid and st_gid values are already in the same stat result, but nothing uses them.

This matters because permission bits only mean something together with an owner and a group. The function serves files that belong to the user: the iCal export and the file-system plugin both call it with 0644 for new files, and those paths can easily point into a shared folder. Keeping 0664 while silently changing the group grants write access to a different set of people than before.

Take a target owned by 1000:1005 with mode 0664, a process running as user 1000 with primary group 1000 and supplementary group 1005, and a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so the other members of group 1005 fall back to read-only access. With the change, fchown(fd, 1000, 1005) succeeds and the result is 1000:1005 with mode 0664. If the target belongs to 1001:1005 instead, an unprivileged process may not give its file to user 1001. The first fchown fails, the second changes only the group, and the file ends as 1000:1005 rather than today's 1000:1000.

I treat ownership as best effort and do not report a refusal. Today these replacements succeed, and turning a refused fchown into an error would make a plugin or an export fail on files it can currently rewrite. I also don't want to tolerate EPERM alone, because a user namespace with unmapped ids or an unusual file system can answer with another code, such as EINVAL. In every such case the file stays with the user or group it was created with, which is the present result. An fstat comes first, so the usual case, where both ids already match, needs no fchown at all.

The order relative to fchmod is important. On Linux, changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those over. So the ownership has to be restored first and the mode applied afterwards. Both steps stay before fsync and before the rename, so the target never appears under its name with half of its attributes. One consequence is that fchmod may run on a file that has just been given to another user. Root is allowed to do that, and an unprivileged process cannot reach that situation.

Writing into the existing file in place would preserve the ownership for free, but it would give up the guarantee that a crash leaves either the old content or the new. Passing the ids to write_through fits better. I make them an optional last parameter that defaults to nothing, so a call that supplies only a mode goes through the same steps as before. That suits write_file_atomically, whose files belong to the program and are meant to be readable by their owner only.

When stat fails, typically because the target does not exist, owner stays empty and the new file gets new_file_mode with the creating process's ids, as now. stat follows links, so for a link the ids come from the file it points to. That is already where the mode comes from, and I prefer both to have the same source.

A test can look for a supplementary group with getgroups, skip if there is none besides the primary one, give a file to that group with mode 0664, replace it, and check the group, the mode and the content. A second case should confirm that a new file still gets the requested mode. The refused change of user needs a file owned by someone else, so it probably belongs in a privileged test environment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace varelix {
 
@@ -55,10 +56,27 @@
     return {};
 }
 
-// The common path: `mode` is applied to the temporary file before the rename, so the
-// target never appears with wider rights than asked.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the file behind `fd` the user and group of the file it replaces, as far as the
+// system allows: giving a file to another user takes privileges, so the group alone is
+// tried next. A refusal is no failure, the file then stays as it was created.
+void restore_ownership(int fd, Ownership const& wanted) {
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_uid == wanted.user && created.st_gid == wanted.group)
+        return;
+    if (::fchown(fd, wanted.user, wanted.group) == 0)
+        return;
+    [[maybe_unused]] int group_only = ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
+// The common path: `owner`, when given, and `mode` are applied to the temporary file
+// before the rename, so the target never appears with wider rights than asked.
 std::expected<void, std::string> write_through(fs::path const& target, std::string_view bytes, fs::path const& stem,
-                                               mode_t mode) {
+                                               mode_t mode, std::optional<Ownership> const& owner = std::nullopt) {
     // A device, a pipe or a socket at the target is no file of ours to replace.
     if (auto refused = refuse_special_target(target); !refused)
         return refused;
@@ -74,6 +92,9 @@
     };
     if (!write_all(fd, bytes))
         return fail(system_error("écriture de " + temporary.string()));
+    // Before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (owner)
+        restore_ownership(fd, *owner);
     if (::fchmod(fd, mode) != 0)
         return fail(system_error("droits de " + temporary.string()));
     if (::fsync(fd) != 0)
@@ -121,11 +142,14 @@
 std::expected<void, std::string> replace_file_atomically(fs::path const& target, std::string_view bytes,
                                                          unsigned new_file_mode) {
     auto mode = static_cast<mode_t>(new_file_mode);
+    std::optional<Ownership> owner;
     struct stat existing{};
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        owner = Ownership{existing.st_uid, existing.st_gid};
+    }
     auto stem = target.parent_path() / ("." + target.filename().string() + ".varelix");
-    return write_through(target, bytes, stem, mode);
+    return write_through(target, bytes, stem, mode, owner);
 }
 
 } // namespace varelix
